When Redis closes a connection that is waiting in the pool, for example during a restart or because of its own idle limit, the next request that takes this connection fails with a StoreError, although the server may be reachable again. A submitted score is lost that way, and a leaderboard read is answered with a 500.

Adding a score and reading the top entries should both get through when the server has closed the connection in use but accepts a new one. A server that is merely slow should still produce an error after a single timeout, as it does today.

Add and Top both work on a connection from Acquire, which prefers the last element of idle_ when there is one. Nothing in that path establishes whether the server still holds the other end. A connection can sit in idle_ for hours, and in that time Redis can restart, be told to kill its clients, or apply its own idle timeout. The redisContext in the pool has no err set in any of these cases, because hiredis only notices the close when it next uses the socket.

The next command is what discovers it. In Add, redisCommand returns a null pointer, and the check on reply turns that into a StoreError with the text from ContextError. Top does the same for ZRANGE. ScoreStore.h says that a StoreError makes the request answer 500, so a player's score is dropped because of a connection that went bad earlier, even if Redis is running and would accept a new connection immediately.

A concrete case is Add("ann", 50) on a pooled connection that Redis has closed in the meantime. Today redisCommand returns null, err is REDIS_ERR_EOF, and the caller gets a StoreError with hiredis's message that the server closed the connection. The score 50 is not stored. With the new behaviour the same call sees REDIS_ERR_EOF, opens a new connection, sends ZADD again and stores 50 for "ann". The caller notices nothing except the time for one connect.

The question that decides whether this is allowed is what happens if the first command did reach Redis and only the reply was lost. For ZADD with GT the repeat is harmless: if 50 is already stored, 50 is not greater than 50 and the score stays. If another service instance has stored 70 in between, GT leaves the 70 alone. ZRANGE only reads, so a repeat costs nothing but the work. I state this in the comment at the top of the file, because a future command such as an increment would not have this property and must not go through the same function.

Not every failed command should be repeated. Connect sets a limit of two seconds for connecting and for each read or write, and a read that runs into this limit also gives a null reply. Repeating it would make the request wait for a second limit and would send more work to a server that is already behind. So the code needs to tell a closed connection from a slow one, and WasClosed does exactly that.

hiredis gives enough information for the distinction. An orderly close is REDIS_ERR_EOF. A reset or a write to a dead socket is REDIS_ERR_IO, with the cause left in errno as ECONNRESET or EPIPE. A timeout on a blocking context is an error too, but its errno is EAGAIN, so it fails the test and leads to the same StoreError as today. Since errno is fragile, WasClosed runs directly after redisCommand returns, with only the null check on the reply before it. This needs the cerrno header.

I considered testing each connection in Acquire before handing it out, for instance with a PING. That costs an extra round trip on every request in order to help in a rare case, and the server can still close the connection between the PING and the real command. Reacting to the failure costs nothing while all is well and also covers that gap. Simply taking another connection from idle_ is not good either, because a restart closes all of them at once and the second one would most likely be dead as well. The repeat therefore goes straight to Connect.

The sending and the check for a missing reply are the same in Add and Top, so I put them into one function, Send, in the anonymous namespace. The class declaration can stay as it is, because Send receives the connection by reference and a callable that opens a new one. The callable is a small lambda in each member function, which has access to Connect. Send is a template because redisCommand is variadic and the same arguments have to be passed a second time. They are pointers and lengths into strings that outlive the call, so passing them twice is safe.

Passing the connection by reference matters for what follows. After a repeat, c in Add or Top owns the new connection, and the assignment has already closed the old one. When the operation finishes, Release gets the working connection. If the repeat fails, c still owns the new context, ContextError reads the reason from it, and the unwinding frees it.

There is at most one repeat. If the new connection is closed as well, the second null reply leads to the StoreError with the "redis: " prefix. If Redis is still down, Connect throws its own StoreError, so the message then becomes "cannot reach redis at" with host and port instead of the note about the closed connection. The exception type is the same, and the new text describes the situation better, but it is a difference somebody may see in a log.

Send does not know whether the connection came from the pool or was opened for this request. A new connection that is closed in the middle of its first command is therefore repeated once too. I accept this, since the argument about repeating ZADD GT and ZRANGE does not depend on the age of the connection. Other dead connections stay in idle_ until a request takes them, and each is then replaced in the same way. Emptying the pool on the first failure would also throw away good connections that other threads have just returned.

Error replies keep their present handling. A reply of type REDIS_REPLY_ERROR in Add, or anything but an array in Top, means that the server answered, so Send returns it and the existing checks throw as before. The comment in Add that explains the two kinds of failure has to change, because a missing reply no longer reaches that point.

A test should use a real Redis: store a score so that a connection is in the pool, have the server kill its normal clients, then call Add("ann", 50) and expect no exception. After another kill, Top(0, 1) on a set that holds only "ann" should return one entry with score 50. A second test should pause the server for longer than the two seconds and expect one StoreError after about one limit, not two. A third should stop the server completely and expect a StoreError from both methods.

@@ -4,12 +4,19 @@
  * connection back with Release. If it throws in between, the Context closes the connection instead
  * of returning it to the pool. The mutex guards the idle list alone, so commands from different
  * threads run in parallel, each on its own connection.
+ *
+ * Redis may close a connection while it waits in the pool, for example when it restarts, and only
+ * the next command on that connection finds out. Send then repeats the command once on a new
+ * connection. The first attempt may have been carried out with only its reply lost, so a command
+ * may go through Send only if running it twice does no harm. That holds for ZADD GT, which leaves
+ * an equal or higher score alone, and for ZRANGE, which only reads.
  */
 #include "RedisStore.h"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <cerrno>
 #include <charconv>
 
 namespace lb {
@@ -22,6 +29,37 @@
 
 std::string ContextError(const redisContext* c) {
     return c && c->err ? std::string(c->errstr) : "no connection";
+}
+
+// Tells whether the command just sent on `c` failed because the connection was closed. hiredis
+// reports an orderly close as REDIS_ERR_EOF and a reset as REDIS_ERR_IO with the cause in errno, so
+// this must be asked before another call can change errno. A timeout leaves EAGAIN there and does
+// not count: the server is slow, not gone, and a repeat would only double the wait.
+bool WasClosed(const redisContext* c) {
+    if (c->err == REDIS_ERR_EOF)
+        return true;
+    return c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
+// Sends one command on `c` and returns the reply, which is never null but may be an error reply.
+// If the connection turns out to be closed, `c` is replaced by the result of `connect` and the
+// command is sent once more; the caller then releases the new connection. Throws StoreError if
+// there is still no reply. `format` and `args` are those of redisCommand.
+template <typename Connection, typename Connect, typename... Args>
+Reply Send(Connection& c, Connect connect, const char* format, Args... args) {
+    const auto run = [&] {
+        return Reply(static_cast<redisReply*>(redisCommand(c.get(), format, args...)));
+    };
+    Reply reply = run();
+    if (!reply && WasClosed(c.get())) {
+        // Not another one from the pool: a restart closes all of those together.
+        c = connect();
+        reply = run();
+    }
+    // No reply at all means the connection failed, with the reason in the context.
+    if (!reply)
+        throw StoreError("redis: " + ContextError(c.get()));
+    return reply;
 }
 }  // namespace
 
@@ -49,7 +87,8 @@
 
 RedisStore::Context RedisStore::Connect() const {
     // Two seconds, used first as the limit for connecting and then as the limit for each read or
-    // write on the connection.
+    // write on the connection. Send does not repeat a command that runs into this limit, so a slow
+    // server costs a request one wait for the reply and not two.
     const timeval timeout{2, 0};
     Context c(redisConnectWithTimeout(host_.c_str(), port_, timeout));
     // A failed connect usually still returns a context that holds the reason; the Context frees it
@@ -67,6 +106,8 @@
         // taking or returning connections.
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
+            // The server may have closed this connection since its last use. That is not checked
+            // here, because it would take a round trip; Send deals with it.
             Context c = std::move(idle_.back());
             idle_.pop_back();
             return c;
@@ -89,13 +130,11 @@
     // %b takes a pointer and a size_t length, so names go over as raw bytes and a "%" or blank in
     // them has no effect on the command. GT adds a new name and otherwise changes the score only
     // when the new one is higher.
-    Reply reply(
-        static_cast<redisReply*>(redisCommand(c.get(), "ZADD %b GT %s %b", key_.data(), key_.size(),
-                                              value.c_str(), name.data(), name.size())));
-    // No reply at all means the connection failed, with the reason in the context; an error reply
-    // below means the server refused the command.
-    if (!reply)
-        throw StoreError("redis: " + ContextError(c.get()));
+    Reply reply = Send(
+        c, [this] { return Connect(); }, "ZADD %b GT %s %b", key_.data(), key_.size(),
+        value.c_str(), name.data(), name.size());
+    // Send has already thrown if the connection failed; an error reply means the server refused the
+    // command.
     if (reply->type == REDIS_REPLY_ERROR)
         throw StoreError("redis: " + std::string(reply->str, reply->len));
     Release(std::move(c));
@@ -114,11 +153,9 @@
     const std::string last = std::to_string(static_cast<long long>(start) + count - 1);
     // REV counts ranks from the highest score. Redis orders equal scores by name, here in
     // descending byte order, not by arrival.
-    Reply reply(static_cast<redisReply*>(redisCommand(c.get(), "ZRANGE %b %s %s REV WITHSCORES",
-                                                      key_.data(), key_.size(), first.c_str(),
-                                                      last.c_str())));
-    if (!reply)
-        throw StoreError("redis: " + ContextError(c.get()));
+    Reply reply = Send(
+        c, [this] { return Connect(); }, "ZRANGE %b %s %s REV WITHSCORES", key_.data(),
+        key_.size(), first.c_str(), last.c_str());
     if (reply->type != REDIS_REPLY_ARRAY)
         throw StoreError("redis: unexpected answer to ZRANGE");
     // The reply is a flat array of name, score, name, score, so four elements make two entries. A
